The workspace persistence tests mostly stop at the first save. After a file is refused and set aside, no test starts the host again to see that the new file is readable. Nor do they show that an abort returns to stored values rather than defaults, that an unchanged run leaves a stored file alone, or that a save keeps states which that run did not change. A fault in any of these would cost users their settings one session later. Please follow these cases through to the next host run, without weakening an existing check.

The purpose of a workspace file is to carry state from one host run to the next, so the interesting failures appear one run after the one that caused them. The present tests often end just before that point. After a refused file, for example, the test sets page 3, ends the session, and searches the new file for the entry `"0xFE0021": "000000030000000001"`. It never asks whether the host can start on what it has just written.

The substring search is itself a weak check. A file with the right entry but a broken closing bracket, or with some remnant of the refused text in it, passes today. The test for ordinary saves already compares the complete text, including line breaks and indentation. In the refusal cases that I touch, the place preferences are the only implementation that the test changes, so the complete expected text is known there as well, and I can require equality instead of a search.

That equality needs the expected layout in several tests, so I move the literal into a `SavedText` helper that takes the stream of the place preferences. The ordinary save test then compares against `SavedText("0000000C0000000501")`, which is character for character the text it spells out now. The other direction gets `FileText`, which wraps given entries in the right format and version on a single line. The different layout is deliberate: if the host rewrites such a file, the text changes even when the values do not.

Two further helpers cover the sequence of runs. `StartHostOnFile` ends any running session, removes a file set aside earlier, writes the given text, clears the recorded problems and starts the host. `ExpectTheNextStartReads` starts the host on what the last save left. It requires that no problem is reported, that the page is the expected one and that the workspace is unmodified, and then it ends the session. I considered clearing the problems inside `Restart` instead, but the tests that call `Restart` and then expect an empty problem list would no longer notice a problem from their first run.

The abort test checks the values, the flag and the depth, and stops there. The modified flag matters because of what shutdown does with it, so I release the preferences, end the session and require that no workspace file exists. The release has to come first, because `EndSession` also checks that no host object outlived the session. The plain `IDataBase` pointer owns nothing and is not used again.

The nested transaction test has the opposite ending: page 6 survives an outermost `EndTransaction` and the workspace is modified. Today that is established only in memory. After a restart, the file should hold `000000060000000001`, which is page 6, crop 0 and a transparent background. This also shows that the earlier provisional values, page 5 and the opaque background, do not reach the disk after their abort.

A loaded workspace raises a question that a fresh one cannot answer. On a fresh workspace, going back to the beginning of the transaction and going back to the defaults give the same result. I therefore start from the stream `000000020000000300`, which means page 2, crop 3 and an opaque background. Inside a transaction I set page 9, `kCropToBleed` and a transparent background, and then abort. The correct result is page 2, `kCropToCrop` and `kFalse`. An abort that fell back to defaults would give page 1, `kCropToContent` and `kTrue`, and it would now fail.

The same stored stream serves the case of a run without changes. Setting page 2 and `kCropToCrop` again repeats the stored values, not the defaults, so a comparison against the wrong baseline would mark the workspace as modified. After shutdown I require the single-line text to be unchanged. If the file were rewritten in the host's own layout, the values would be equal but the text would not, and the test would catch it.

Settings also have to accumulate over several runs. One new test sets page 12 in the first run, `kCropToBleed` in the second and an opaque background in the third. After the second save the stream must be `0000000C0000000501`, and after the third it must be `0000000C0000000500`. A save that wrote only the value changed in its own run, with defaults for the rest, would lose the page at the second step.

The shortcut test needs a similar continuation across implementations. Once the set "Mine" is back, I change only the page to 7 and restart. The action's single shortcut, the current set with its value 3 and the paired option must all come back, although none of them was changed in that run. I clear `name` and `value` before asking again, so that a call that writes nothing cannot pass on the earlier answer. I also reset the `shortcuts` pointer before the restart, since it would otherwise still hold a reference to the ended session.

For the implementation ID that nobody registered, the present test shows that `C0FFEE` survives one save from a hand-written file. The next run reads a file that the host wrote itself, and the bytes have to survive that route as well. I change the page from 9 to 10 in a second run and look for the same unknown entry together with `0000000A0000000300`. I keep the substring search here, because with two entries the exact layout between them is not established by the ordinary save check.

In the loop over unreadable files I add a run that changes nothing, between the first report and the save. The existing comment there already says that without a change nothing would be saved and the refused file would keep its name. The test now carries this out: no `.refused` file appears, the text is the same, and the second start reports the same problem again. Only then does the test set page 3, after which the original text must be in the `.refused` file, the new file must equal `SavedText`, and the following start must be free of problems.

The folder, the file above the size limit and the damaged state get the same ending. The damaged stream `0000000400000009` currently gets a report and the default page and crop, but the test does not save afterwards. With page 3 set, the saved stream must be `000000030000000001`: neither page 4 nor crop 9 may leak into it, and the damaged text must be set aside unchanged. The host's report for damaged states says that the file is kept under that name when the workspace is next saved, so this asks only for what is promised.

All of this stays within the test fixture and uses only calls that it already makes or that the included headers declare. The problem texts I check for are the same as today, and no production behaviour is meant to change. What remains to be checked is the running time of the extra host starts, particularly for the arrays nested 400 KB deep, which are now read twice. The report names offset 200, so the reader probably gives up early there and the cost should be small.

@@ -37,6 +37,44 @@
         return GetDataBase(workspace.get());
     }
     std::string WorkspaceFile() const { return fRoaming.Path() + "/dtphost/SessionWorkspace.json"; }
+    // A file of the right format and version around `implementations`, the entries as they stand in
+    // the file. It is one line, unlike what the host writes, so a file the host wrote anew differs
+    // from it even when the values are the same.
+    static std::string FileText(const std::string& implementations) {
+        return R"({"format": "dtphost session workspace", "version": 1, "implementations": {)" +
+               implementations + "}}";
+    }
+    // The whole text the host writes when only the place preferences have a state to save.
+    static std::string SavedText(const std::string& placePrefsStream) {
+        return "{\n"
+               "  \"format\": \"dtphost session workspace\",\n"
+               "  \"version\": 1,\n"
+               "  \"implementations\": {\n"
+               "    \"0xFE0021\": \"" +
+               placePrefsStream +
+               "\"\n"
+               "  }\n"
+               "}\n";
+    }
+    // Starts the next session on a workspace file holding `text`; works with or without a session
+    // running. A file set aside earlier is removed and the problems are those of this start only.
+    void StartHostOnFile(const std::string& text) {
+        EndSession();
+        boost::filesystem::remove(WorkspaceFile() + ".refused");
+        fRoaming.Make("dtphost");
+        WriteWholeFile(WorkspaceFile(), text);
+        fProblems.clear();
+        StartHost();
+    }
+    // Call it after EndSession: one more run on what the last save left must find nothing to report.
+    void ExpectTheNextStartReads(int32 page) {
+        fProblems.clear();
+        StartHost();
+        EXPECT_TRUE(Problems().empty()) << Problems().front();
+        EXPECT_EQ(PlacePrefs()->GetPageNumber(), page);
+        EXPECT_FALSE(DataBase()->IsModified());
+        EndSession();
+    }
     // The order carries the data: ending the session writes a changed workspace, and starting
     // reads it back. Interface pointers taken before the call must be released by then.
     void Restart() {
@@ -64,6 +102,11 @@
     EXPECT_EQ(prefs->GetCrop(), IPDFPlacePrefs::kCropToContent);
     EXPECT_FALSE(database->IsModified());
     EXPECT_EQ(database->GetTransactionDepth(), 0);
+
+    // The flag is what shutdown goes by, so nothing may be written now.
+    prefs.reset();
+    EndSession();
+    EXPECT_FALSE(boost::filesystem::exists(WorkspaceFile()));
 }
 
 TEST_F(WorkspacePersistence, NestedTransactionsAbortToTheirOwnBeginning) {
@@ -97,6 +140,12 @@
     database->EndTransaction();
     EXPECT_EQ(prefs->GetPageNumber(), 6);
     EXPECT_TRUE(database->IsModified());
+
+    // Only page 6 reaches the file: neither page 5 nor the opaque background outlived the abort.
+    prefs.reset();
+    Restart();
+    EXPECT_EQ(ReadWholeFile(WorkspaceFile()), SavedText("000000060000000001"));
+    EXPECT_EQ(PlacePrefs()->GetPageNumber(), 6);
 }
 
 TEST_F(WorkspacePersistence, ChangedSettingsAreSavedAtShutdownAndReadAtTheNextStart) {
@@ -108,13 +157,7 @@
     // The whole text is compared, so layout and spacing are fixed too. The stream is the page as
     // four bytes (0000000C is 12), the crop as four (00000005 is kCropToBleed) and one byte for
     // the transparent background (01). Implementations that were not changed have no entry.
-    EXPECT_EQ(ReadWholeFile(WorkspaceFile()), "{\n"
-                                              "  \"format\": \"dtphost session workspace\",\n"
-                                              "  \"version\": 1,\n"
-                                              "  \"implementations\": {\n"
-                                              "    \"0xFE0021\": \"0000000C0000000501\"\n"
-                                              "  }\n"
-                                              "}\n");
+    EXPECT_EQ(ReadWholeFile(WorkspaceFile()), SavedText("0000000C0000000501"));
     EXPECT_EQ(PlacePrefs()->GetPageNumber(), 12);
     EXPECT_EQ(PlacePrefs()->GetCrop(), IPDFPlacePrefs::kCropToBleed);
     EXPECT_EQ(PlacePrefs()->GetTransparentBackground(), kTrue);
@@ -158,6 +201,22 @@
     int32 value = 0;
     shortcuts->GetCurrentShortcutSet(&name, &value);
     EXPECT_EQ(name.GetUTF8String() + " " + std::to_string(value), "Mine 3");
+
+    // This run changes the page alone. Its save must still carry the states that were only read.
+    shortcuts.reset();
+    PlacePrefs()->SetPageNumber(7);
+    Restart();
+    EXPECT_EQ(PlacePrefs()->GetPageNumber(), 7);
+    shortcuts = InterfacePtr<IShortcutManager>(GetExecutionContextSession(), UseDefaultIID());
+    EXPECT_EQ(shortcuts->CountShortcutsOfAction(ActionID(0x1B9D35)), 1);
+    name.Clear();
+    value = 0;
+    shortcuts->GetCurrentShortcutSet(&name, &value);
+    EXPECT_EQ(name.GetUTF8String() + " " + std::to_string(value), "Mine 3") << "after the second save";
+    InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkspace());
+    InterfacePtr<IPairedOptionPref> option(workspace.get(), UseDefaultIID());
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->GetFlag(), kTrue);
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
@@ -171,14 +230,55 @@
     EXPECT_FALSE(boost::filesystem::exists(WorkspaceFile()));
 }
 
+// Each run changes one setting and has to keep what the runs before it stored.
+TEST_F(WorkspacePersistence, ChangesOfSeveralRunsAddUpInTheFile) {
+    PlacePrefs()->SetPageNumber(12);
+    Restart();
+    PlacePrefs()->SetCrop(IPDFPlacePrefs::kCropToBleed);
+    Restart();
+    EXPECT_EQ(ReadWholeFile(WorkspaceFile()), SavedText("0000000C0000000501"));
+    PlacePrefs()->SetTransparentBackground(kFalse);
+    EndSession();
+    EXPECT_EQ(ReadWholeFile(WorkspaceFile()), SavedText("0000000C0000000500"));
+    ExpectTheNextStartReads(12);
+}
+
+TEST_F(WorkspacePersistence, ARunWithoutChangesLeavesTheStoredFileAsItIs) {
+    const std::string text = FileText(R"("0xFE0021": "000000020000000300")");
+    StartHostOnFile(text);
+    // These repeat the stored values, which are not the defaults.
+    PlacePrefs()->SetPageNumber(2);
+    PlacePrefs()->SetCrop(IPDFPlacePrefs::kCropToCrop);
+    EXPECT_FALSE(DataBase()->IsModified());
+    EndSession();
+    EXPECT_EQ(ReadWholeFile(WorkspaceFile()), text);
+}
+
+// On a fresh workspace the beginning of a transaction and the defaults are the same; here they differ.
+TEST_F(WorkspacePersistence, AnAbortGoesBackToTheStoredStateNotToTheDefaults) {
+    const std::string text = FileText(R"("0xFE0021": "000000020000000300")");
+    StartHostOnFile(text);
+    InterfacePtr<IPDFPlacePrefs> prefs = PlacePrefs();
+    IDataBase* database = DataBase();
+    database->BeginTransaction();
+    prefs->SetPageNumber(9);
+    prefs->SetCrop(IPDFPlacePrefs::kCropToBleed);
+    prefs->SetTransparentBackground(kTrue);
+    EXPECT_TRUE(database->IsModified());
+    database->AbortTransaction();
+    EXPECT_EQ(prefs->GetPageNumber(), 2);
+    EXPECT_EQ(prefs->GetCrop(), IPDFPlacePrefs::kCropToCrop);
+    EXPECT_EQ(prefs->GetTransparentBackground(), kFalse);
+    EXPECT_FALSE(database->IsModified());
+    prefs.reset();
+    EndSession();
+    EXPECT_EQ(ReadWholeFile(WorkspaceFile()), text);
+}
+
 TEST_F(WorkspacePersistence, StatesOfImplementationsNobodyRegisteredAreKept) {
-    EndSession();
-    fRoaming.Make("dtphost");
     // The first entry reads as page 2, crop 3 and an opaque background. The second belongs to an
     // ID without an implementation, so its bytes can only be carried along as they are.
-    WriteWholeFile(WorkspaceFile(), R"({"format": "dtphost session workspace", "version": 1,
-        "implementations": {"0xFE0021": "000000020000000300", "0x1234567": "C0FFEE"}})");
-    StartHost();
+    StartHostOnFile(FileText(R"("0xFE0021": "000000020000000300", "0x1234567": "C0FFEE")"));
     EXPECT_EQ(PlacePrefs()->GetPageNumber(), 2);
     EXPECT_EQ(PlacePrefs()->GetCrop(), IPDFPlacePrefs::kCropToCrop);
     // A change is needed to have the file written again. In the saved stream only the page moves
@@ -188,6 +288,14 @@
     const std::string saved = ReadWholeFile(WorkspaceFile());
     EXPECT_NE(saved.find("\"0x1234567\": \"C0FFEE\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"0xFE0021\": \"000000090000000300\""), std::string::npos) << saved;
+
+    // The next run reads a file the host wrote itself, and its save must carry the bytes once more.
+    StartHost();
+    PlacePrefs()->SetPageNumber(10);
+    EndSession();
+    const std::string savedAgain = ReadWholeFile(WorkspaceFile());
+    EXPECT_NE(savedAgain.find("\"0x1234567\": \"C0FFEE\""), std::string::npos) << savedAgain;
+    EXPECT_NE(savedAgain.find("\"0xFE0021\": \"0000000A0000000300\""), std::string::npos) << savedAgain;
 }
 
 TEST_F(WorkspacePersistence, AFileThisHostCannotReadIsReportedAndKept) {
@@ -229,26 +337,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // From the second pass on, the session has already ended at the foot of the loop, so this
-        // call must also work with none running.
-        EndSession();
-        // Removes what the previous case set aside, so that the check below sees this case's file.
-        boost::filesystem::remove(WorkspaceFile() + ".refused");
-        fRoaming.Make("dtphost");
-        WriteWholeFile(WorkspaceFile(), c.text);
-        fProblems.clear();
-        StartHost();
+        StartHostOnFile(c.text);
         EXPECT_TRUE(HasProblemContaining(c.problem)) << (fProblems.empty() ? "" : fProblems.front());
         EXPECT_EQ(PlacePrefs()->GetPageNumber(), 1);
         EXPECT_EQ(ReadWholeFile(WorkspaceFile()), c.text) << "the file stays while nothing is saved";
-        // Without a change nothing would be saved, and the refused file would stay under its own
-        // name. The save moves it aside first and then writes page 3 with the default crop and
+        // Without a change nothing is saved, and the refused file stays under its own name, so the
+        // next start meets it again and has to report it again.
+        EndSession();
+        EXPECT_FALSE(boost::filesystem::exists(WorkspaceFile() + ".refused"));
+        EXPECT_EQ(ReadWholeFile(WorkspaceFile()), c.text) << "the file stays after an unchanged run";
+        fProblems.clear();
+        StartHost();
+        EXPECT_TRUE(HasProblemContaining(c.problem)) << "the second start reports the file too";
+        // The save moves the file aside first and then writes page 3 with the default crop and
         // background.
         PlacePrefs()->SetPageNumber(3);
         EndSession();
         EXPECT_EQ(ReadWholeFile(WorkspaceFile() + ".refused"), c.text);
-        EXPECT_NE(ReadWholeFile(WorkspaceFile()).find("\"0xFE0021\": \"000000030000000001\""),
-                  std::string::npos);
+        EXPECT_EQ(ReadWholeFile(WorkspaceFile()), SavedText("000000030000000001"));
+        ExpectTheNextStartReads(3);
     }
 }
 
@@ -263,7 +370,8 @@
     PlacePrefs()->SetPageNumber(3);
     EndSession();
     EXPECT_TRUE(boost::filesystem::is_directory(WorkspaceFile() + ".refused"));
-    EXPECT_NE(ReadWholeFile(WorkspaceFile()).find("\"0xFE0021\": \"000000030000000001\""), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(WorkspaceFile()), SavedText("000000030000000001"));
+    ExpectTheNextStartReads(3);
 }
 
 // A sparse file costs nothing on disk but would ask for its size in memory at every start.
@@ -283,21 +391,25 @@
     PlacePrefs()->SetPageNumber(3);
     EndSession();
     EXPECT_EQ(boost::filesystem::file_size(WorkspaceFile() + ".refused"), uint64_t(2) << 40);
-    EXPECT_NE(ReadWholeFile(WorkspaceFile()).find("\"0xFE0021\": \"000000030000000001\""), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(WorkspaceFile()), SavedText("000000030000000001"));
+    ExpectTheNextStartReads(3);
 }
 
 TEST_F(WorkspacePersistence, AStoredStateTheImplementationRefusesIsReported) {
-    EndSession();
-    fRoaming.Make("dtphost");
     // Crop 9 is no crop; the stream is also one byte short.
-    WriteWholeFile(WorkspaceFile(), R"({"format": "dtphost session workspace", "version": 1,
-        "implementations": {"0xFE0021": "0000000400000009"}})");
-    StartHost();
+    const std::string text = FileText(R"("0xFE0021": "0000000400000009")");
+    StartHostOnFile(text);
     // Page 4 could be read from the first four bytes, yet the page stays 1 below: a damaged state
     // is dropped whole, not applied up to the point where it fails.
     EXPECT_TRUE(HasProblemContaining("implementation 0xFE0021 is damaged"));
     EXPECT_EQ(PlacePrefs()->GetPageNumber(), 1);
     EXPECT_EQ(PlacePrefs()->GetCrop(), IPDFPlacePrefs::kCropToContent);
+    // Nor does any of it come back with the next save.
+    PlacePrefs()->SetPageNumber(3);
+    EndSession();
+    EXPECT_EQ(ReadWholeFile(WorkspaceFile() + ".refused"), text);
+    EXPECT_EQ(ReadWholeFile(WorkspaceFile()), SavedText("000000030000000001"));
+    ExpectTheNextStartReads(3);
 }
 
 TEST_F(WorkspacePersistence, StoredStatesOfImpossibleLengthAreReportedAndTheFileIsKept) {
